When the RTF export tests read an export back, a failure only says that a boolean was false. The reader's own reason is lost, and content it reports as damaged or unsupported goes unnoticed. Every read-back should fail with what the reader says, including when it succeeds with such complaints. The failed-write side is thin too: only a missing folder is covered. A folder standing where the file should go should also be checked, with file and reason named and the folder untouched. So should an export over an older file, which must replace it completely and report no error.

Four tests here read the exported RTF back through engine::readRtf, and each one keeps only the ok member of the result: ASSERT_TRUE(engine::readRtf(rtf, document).ok) and the same with back and read. When such an assertion fails, googletest prints the expression and the word false. The result also carries errorText, a German sentence that says why the input was refused, but the temporary is gone before anybody can look at it.

The second loss is quieter. RtfReadResult has two more members, damage and unsupportedPictures, which the reader fills while ok stays true. The first lists what the document held but could not be read, such as a picture no decoder takes; the second names picture formats that are only shown as a framed note. For a foreign document that tolerance is right. For RTF that our own export has just written, any entry in either list means that the export is wrong.

Take an export whose PNG data arrives broken. Going by the declared contract, the reader returns ok as true with one entry in damage. Under the present lines the ASSERT_TRUE passes, and in the photo test the fault only shows up around it, as a pixel colour of the embedded PNG and a size in the sizes list that do not match. Under the new lines the read-back itself fails with "damaged: " followed by the reader's sentence, so its message already points at the picture.

For input that is refused outright, the present output is that the value is false where true was expected. The new output adds "not read: " and the errorText. If several things are wrong at once, each gets its own line, because the complaints are collected in a QStringList and joined with line breaks. I prefer that to returning at the first problem, since two broken pictures are a different hint from one.

I put this into a function, readsBackWhole, that returns testing::AssertionResult, rather than streaming errorText at each call. Streaming would need a named result in each of the four tests and three separate assertions after it, and the next test to read something back would probably copy only the first of them. With an AssertionResult, the call sites stay one line and ASSERT_TRUE still ends the test when the document is unusable.

The helper calls readRtf with its default options, exactly as the four calls do now, and it fills the same document that the following lines inspect. The checks after it therefore see what they see today. It asks for strictly more than ok: ok must be true and both lists must be empty. No read-back becomes more lenient through it.

Demanding empty lists has to hold for the program as it stands. The pictures in these tests are written as PNG or JPEG, which the reader supports, and the photo test finds them again by pixel size. The test with nothing to show already checks that no \pict group is written at all. So I expect no complaint in any of the four, although that is an inference from the reader's contract and still has to be confirmed by running the tests.

On the writing side, the existing test compares the complete message for a missing folder, "Die RTF-Datei konnte nicht geöffnet werden" with the path and the reason. That is a good exact check and it stays. What it does not look at is the reason member of the result, which is meant to hold the reason alone, nor whether the attempt left something behind in the temporary folder.

A second helper, failsNamingFileAndReason, states the general rule: the export must not report success, reason must not be empty, and errorMessage must contain both the path as shown to the user and that reason. When one of them is absent, it quotes the absent part and the whole message. For the path ending in fehlt/bericht.rtf the exact message already contains the path, and reason is probably the clause about the folder that does not exist. The added QDir check then pins that the folder is not created on the way.

The new failure case is a folder that stands at the target path itself. I create it by writing a small file, notiz.txt, below bericht.rtf, since writeBytes creates the parent folders. Because the folder is not empty, a careless replacement would have to destroy something that the test can notice. Afterwards the only entry in the temporary folder must be bericht.rtf, hidden entries included, and notiz.txt must still hold "bleibt".

I do not compare the full German wording for the folder case. The exact sentence for a target that is a folder belongs to the shared file-writing code, and I would only be guessing at it here. What matters to a user is that the file and a reason are named, and the helper checks precisely that. If someone wants the sentence pinned, the tests of the file writing are probably the better home for it.

I also considered a failed write over an old file, by taking the write permission away from the folder. That depends on the user who runs the tests and on the platform, so it would need a skip on some machines. The opposite direction is deterministic: an export that succeeds over an older and longer file. It guards against a leftover tail and against a result that says ok while still carrying an error text.

For that case the old content is one mebibyte of the letter x, which should be far more than the sample needs. If the export wrote in place without truncating, the end of the file would still be x characters, and the check for "xxxx" would find them; hexadecimal picture data cannot produce that sequence. The file is then read back through readsBackWhole and its words are compared with kBodyWords, after dropping the object replacement character that stands for the picture. I do not compare bytes with a second in-memory export, because the file's information group may hold a creation time.

The only new include is QDir, for isEmpty and entryList. AssertionResult comes with gtest, which the tests already use. Both helpers stand beside readUtf8 in the unnamed namespace, so they precede every test that needs them and stay private to this program. Should the reader gain another list of complaints one day, readsBackWhole is the one place that has to learn about it.

@@ -16,6 +16,7 @@
 #include "rtftestsupport.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -146,6 +147,38 @@
     "Zweiter Absatz auf Seite zwei. Bauteil Kosten Dach 5.000 € Ende → Łódź ✓ Punkt A Punkt B Erstens "
     "Zweitens"));
 
+// Reads rtf into document and fails with what the reader says about it. Our own export holds nothing
+// that the reader has to leave out, so damage and unsupported pictures count as failures even where
+// the reader itself is content (ok).
+testing::AssertionResult readsBackWhole(const QByteArray &rtf, QTextDocument &document)
+{
+    const engine::RtfReadResult result = engine::readRtf(rtf, document);
+    QStringList complaints;
+    if (!result.ok)
+        complaints.append(QStringLiteral("not read: ") + result.errorText);
+    for (const QString &damage : result.damage)
+        complaints.append(QStringLiteral("damaged: ") + damage);
+    for (const QString &format : result.unsupportedPictures)
+        complaints.append(QStringLiteral("unsupported picture: ") + format);
+    if (complaints.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << complaints.join(u'\n').toStdString();
+}
+
+// A failed export has to tell the user which file could not be written and why.
+testing::AssertionResult failsNamingFileAndReason(const engine::ExportResult &written, const QString &path)
+{
+    if (written.ok)
+        return testing::AssertionFailure() << "the export reports success for " << path.toStdString();
+    if (written.reason.isEmpty())
+        return testing::AssertionFailure() << "no reason given, message: " << written.errorMessage.toStdString();
+    for (const QString &part : {testsupport::shown(path), written.reason})
+        if (!written.errorMessage.contains(part))
+            return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing in the message: "
+                                               << written.errorMessage.toStdString();
+    return testing::AssertionSuccess();
+}
+
 QString readUtf8(const QString &path)
 {
     return QString::fromUtf8(testsupport::readBytes(path));
@@ -200,7 +233,7 @@
     for (char c : rtf)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF must be 7-bit with escapes";
     QTextDocument document;
-    ASSERT_TRUE(engine::readRtf(rtf, document).ok);
+    ASSERT_TRUE(readsBackWhole(rtf, document));
     // The picture appears in the plain text as U+FFFC, which is removed before the words are
     // compared.
     EXPECT_EQ(rtftest::wordsOf(document.toPlainText().remove(QChar::ObjectReplacementCharacter)), kBodyWords);
@@ -346,6 +379,42 @@
                                                    "Ordner \"%2\" existiert nicht.")
                                         .arg(testsupport::shown(path),
                                              testsupport::shown(dir.filePath(QStringLiteral("fehlt")))));
+    EXPECT_TRUE(failsNamingFileAndReason(written, path));
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(RtfExport, reportsAFolderInPlaceOfTheFileAndLeavesItAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bericht.rtf"));
+    // writeBytes creates the parent folders, so bericht.rtf is a folder with a file in it.
+    const QString inside = path + QStringLiteral("/notiz.txt");
+    testsupport::writeBytes(inside, QByteArray("bleibt"));
+    const engine::ExportResult written = engine::exportRtf(sampleDocument(), path);
+    EXPECT_TRUE(failsNamingFileAndReason(written, path));
+    // No temporary file stays beside the folder, and its content is as it was.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("bericht.rtf")});
+    EXPECT_EQ(testsupport::readBytes(inside), QByteArray("bleibt"));
+}
+
+TEST(RtfExport, replacesAnOlderFileWholeAndReportsNoError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bericht.rtf"));
+    // Longer than the export, so that a file written in place would keep a tail of it.
+    testsupport::writeBytes(path, QByteArray(1 << 20, 'x'));
+    const engine::ExportResult written = engine::exportRtf(sampleDocument(), path);
+    ASSERT_TRUE(written.ok) << written.errorMessage.toStdString();
+    EXPECT_TRUE(written.errorMessage.isEmpty()) << written.errorMessage.toStdString();
+    EXPECT_TRUE(written.reason.isEmpty()) << written.reason.toStdString();
+
+    const QByteArray rtf = testsupport::readBytes(path);
+    EXPECT_FALSE(rtf.contains("xxxx")) << "the older file shows through";
+    QTextDocument back;
+    ASSERT_TRUE(readsBackWhole(rtf, back));
+    EXPECT_EQ(rtftest::wordsOf(back.toPlainText().remove(QChar::ObjectReplacementCharacter)), kBodyWords);
 }
 
 TEST(RtfExport, skipsItemsWithNothingToShow)
@@ -368,7 +437,7 @@
     const QByteArray rtf = engine::rtfFromPreparedDocument(document);
     EXPECT_FALSE(rtf.contains("\\pict"));
     QTextDocument back;
-    ASSERT_TRUE(engine::readRtf(rtf, back).ok);
+    ASSERT_TRUE(readsBackWhole(rtf, back));
     EXPECT_EQ(rtftest::wordsOf(back.toPlainText()), QStringList({"bleibt", "bleibt"}));
 }
 
@@ -447,7 +516,7 @@
     EXPECT_LT(rtf.size(), qsizetype(2.2 * (photo.size() + jpegs.at(1).size())) + 4000);
 
     QTextDocument back;
-    ASSERT_TRUE(engine::readRtf(rtf, back).ok);
+    ASSERT_TRUE(readsBackWhole(rtf, back));
     QList<QSize> sizes;
     for (QTextBlock block = back.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -503,7 +572,7 @@
     EXPECT_FALSE(paragraphOf("Flie\\'dftext").contains("\\outlinelevel"));
 
     QTextDocument read;
-    ASSERT_TRUE(engine::readRtf(rtf, read).ok);
+    ASSERT_TRUE(readsBackWhole(rtf, read));
     QStringList headings;
     for (QTextBlock block = read.begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() > 0)
